The benchmark that turns a PDF into a Group 4 TIFF only ever converts a four-page file. Its seconds-per-page figure therefore mixes the work a conversion does once with the work each page adds, and one page count cannot separate the two. Please run this benchmark for 1, 4 and 16 pages, with the page count visible in each result's name. Each size should keep its own PDF in the temporary folder, named after its page count instead of the present single name. The `pages` and `s_per_page` counters should follow the size being run.

`BM_PdfPagesToG4Tiff` writes a PDF with `MusicPdf(kPdfPages)`, converts it in the timed loop and reports two counters. `kPdfPages` is a compile-time constant of 4, and it sets both the size of the file and the value behind `s_per_page`. The benchmark is registered without arguments, so there is exactly one measurement, always for four pages.

The trouble is what `s_per_page` then means. It divides the whole conversion time by the page count, and that time contains work that does not depend on the number of pages. `ConvertPdfToTiff` runs the Ghostscript interpreter in process, so each call probably pays for starting and ending an instance. When the figure moves, I cannot tell whether the start became slower or the rendering of a page did.

Two supposed cases show it. If starting costs 0.4 s and a page costs 0.1 s, four pages take 0.8 s and `s_per_page` shows 0.2. If starting costs nothing and a page costs 0.2 s, four pages also take 0.8 s and the counter again shows 0.2. The present benchmark gives identical output for both. With runs of 1, 4 and 16 pages, the first case gives 0.5 s, 0.8 s and 2.0 s, and the second gives 0.2 s, 0.8 s and 3.2 s. In the first case the difference between the longest and the shortest run, 1.5 s over 15 pages, yields the 0.1 s for a further page, and what remains of the one-page time is the 0.4 s start.

So I make the page count the benchmark's argument. `MusicPdf` already takes the count as a parameter, and the counters only need a number, so reading `state.range(0)` into a local `pages` is enough. `kPdfPages` then has no use left and goes away together with its comment, because the local variable now keeps the file and the counters in step. I considered simply raising the constant to a larger number. That would shrink the share of the fixed cost in the average, but it would still hide how large that cost is, and it would lose the four-page figure.

I keep 4 among the counts so that the existing measurement continues, and I put 1 and 16 around it. One page is where the fixed cost weighs most, and sixteen pages make the per-page part dominate without making the run very long. `s_per_page` keeps its name and its flags, so it remains an average including the fixed share. I say so in its comment, since a reader who compares the three sizes will otherwise wonder why the value changes with the length. The worked example there assumes four pages, so it has to state that now.

The file names need a decision too. The function deletes the TIFF at the end but leaves the PDF in the temporary folder. If the three sizes shared one name, the file left behind would depend on which size ran last. I therefore add the page count to both names, giving `lyrano-bench-music-4.pdf` for four pages, and the comment at the top of the file has to describe the new path. The cost is that up to three PDFs stay behind instead of one, and that `lyrano-bench-music.pdf` is no longer written.

The result names change as well. With `ArgName("pages")` the four-page result is called `BM_PdfPagesToG4Tiff/pages:4`, which is clearer than a bare number at the end. A filter on the plain function name still matches, because the library searches the name for the pattern, but a comparison with stored results by exact name has to map the old name to the `pages:4` one. When `libgs` is missing, each of the three sizes is skipped with the same message as today.

A benchmark has no assertions, so the check is to run it and look at the output. There should be three results, their `pages` counters should read 1, 4 and 16, and `s_per_page` multiplied by `pages` should give about the time of one round. It is also worth opening the 16-page PDF once to confirm that it holds as many pages as its name says.

@@ -1,7 +1,7 @@
 // Page images as pages of music: the skew and staff-space estimate of a 300-dpi A4 page (the
 // drawn page of music, turned by half a degree), and PDF pages turned into a CCITT Group 4 TIFF
-// file through the Ghostscript interpreter (a four-page vector PDF of music, written once to
-// <temporary folder>/lyrano-bench-music.pdf).
+// file through the Ghostscript interpreter (vector PDFs of music with 1, 4 and 16 pages, each
+// written before its timed rounds to <temporary folder>/lyrano-bench-music-<pages>.pdf).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +19,6 @@
 #include "tests/support/pdf_text.h"
 
 namespace {
-
-// Sets both how many pages the PDF gets and what the page counters divide by, so the two stay in
-// step.
-constexpr int kPdfPages = 4;
 
 // Normalising and turning the page happen once, before the loop, so only the estimate is timed, on
 // the same image each round.
@@ -122,9 +118,15 @@
         state.SkipWithError("libgs is not installed");
         return;
     }
-    const std::string pdf = ly::GetTempFolder() + "lyrano-bench-music.pdf";
-    const std::string tiff = ly::GetTempFolder() + "lyrano-bench-music.tif";
-    if (!ly::AtomicWriteFile(pdf, MusicPdf(kPdfPages))) {
+    // The benchmark's argument sets both how many pages the PDF gets and what the page counters
+    // divide by, so the two stay in step.
+    const int pages = static_cast<int>(state.range(0));
+    // The PDF stays in the folder afterwards, so each page count has a name of its own and none
+    // overwrites another's file.
+    const std::string base = ly::GetTempFolder() + "lyrano-bench-music-" + std::to_string(pages);
+    const std::string pdf = base + ".pdf";
+    const std::string tiff = base + ".tif";
+    if (!ly::AtomicWriteFile(pdf, MusicPdf(pages))) {
         state.SkipWithError("the PDF file could not be written");
         return;
     }
@@ -135,13 +137,23 @@
         ly::DeleteFile(tiff);
         if (!ConvertPdfToTiff(pdf, tiff)) state.SkipWithError("not converted");
     }
-    state.counters["pages"] = kPdfPages;
-    // The rate is pages times rounds over time, and the inversion makes it seconds a page: 10
-    // rounds in 8 s give 40 / 8 = 5 pages a second, shown as 0.2.
+    state.counters["pages"] = pages;
+    // The rate is pages times rounds over time, and the inversion makes it seconds a page: with
+    // four pages, 10 rounds in 8 s give 40 / 8 = 5 pages a second, shown as 0.2. This is an
+    // average: it includes each page's share of the work that a conversion does only once, so it
+    // can fall as the page count grows.
     state.counters["s_per_page"] = benchmark::Counter(
-        kPdfPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ly::DeleteFile(tiff);
 }
-BENCHMARK(BM_PdfPagesToG4Tiff)->Unit(benchmark::kMillisecond);
+// Several page counts tell the work done once in a conversion from the work done for each page:
+// the time for 16 pages less the time for one, divided by 15, is about the cost of a further
+// page, and the time for one page less that cost is about the fixed part.
+BENCHMARK(BM_PdfPagesToG4Tiff)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
